Each root verb writes its name twice, once for the lookup and once for the command it declares. If the two ever differ, the parser accepts the verb, the lookup misses it, and the run silently continues as if no verb had been given. The opening paragraph of the `model` verb's long help is likewise a hand-kept copy of its short text. Please make each verb's name, and that `model` text, something a maintainer writes in one place, so they cannot drift apart. Accepted verbs, their order, help output and parsed results must stay exactly as they are.

The table `kVerbs` drives three things: the order of the root's help, the lookup by name, and the reading of a verb's matches. Each entry has a `name`, a `declare` function and a `read` function. The weakness is in `declare`. It is a lambda without parameters, so it cannot know the entry it belongs to, and it has to spell the verb's name again when it builds its `Command`.

The comment on `Verb::name` admits what that costs. The parser matches the name that `declare` gave to the command, while `find_verb` searches the `name` field. If the two differ, `Cli::from_arg_matches` leaves the command empty and the run is treated as if no verb had been typed. That is a bad way to fail: there is no error, only a different program than the one the user asked for.

The `usage` entry makes this concrete. Today the field holds "usage" and the lambda passes "usage" to `verb`, so the argument `usage` is both accepted and found. Suppose someone renames the field to "spend" and forgets the lambda. The parser still accepts `usage`, `find_verb("usage")` returns null, and the command stays empty. The argument `spend` would be found by the lookup, but no command of that name is declared.

With the name written once, that half-finished rename can no longer be made. Changing "usage" to "spend" in the entry changes the declared command and the lookup together, so `spend` works and `usage` is no longer a verb at all. For the names as they stand now, both sides receive the same text as before, and nothing changes for a user.

The same kind of duplication sits in the texts of `model`. `kModelLongAbout` opens with the full text of `kModelAbout` plus a full stop, as a separate literal, and its comment says that an edit to one has to be repeated in the other. If the word "demote" were dropped from the short text alone, the short help would lose it while the long help kept it. I want the first paragraph of the long text to be derived from the short one.

The fix follows from the cause. `declare` should be handed its own entry, so its type becomes a function that takes `const Verb&`, and `Commands::augment_subcommands` passes each entry to that entry's own function. Once the name comes from there, the about text can move into the entry as well. The table then reads as data: name, text, how to declare, how to read.

With the texts in the entry, the lambdas have nothing individual left to do. They fall into three shapes. Some verbs have a name and an about only, some add arguments through `augment_args`, and some are groups built with `group_command` and filled through `augment_subcommands`. Three small functions cover them: `declare_plain`, `declare_args<Record>` and `declare_group<Group>`. They mirror `read_plain` and `read_record`, which already work this way on the reading side.

I considered passing only a name into the existing lambdas. That would remove the duplicated name, but twenty nearly identical function bodies would remain, and the `model` text would still need its own treatment. I also considered deducing the shape from the record type, so that an entry would name only its record. That is shorter, but a record with a missing or misspelled member function could then quietly be taken for a plain verb. Naming the shape in the entry turns that mistake into a compile error.

For the long text, `Verb` gets a last field, `details`, which is empty by default, so only `model` has to mention it. It holds the paragraphs after the first. `with_details` builds the long about from the about, a full stop, a blank line and the details, and it leaves the long about alone when there are none. I put this step in its own function so that all three shapes respect the field, instead of only groups honouring it and the others ignoring it without a word.

The joined text has to match today's byte for byte. At present the first paragraph ends in "and the rest." followed by one newline, then a literal with a second newline, and the next paragraph begins with "On the registry host". Appending ".\n\n" to `kModelAbout` and then `kModelDetails` gives the same sequence. The long about is also still set before the command goes into `ModelCommand::augment_subcommands`, as it is today, so I need no assumption about what that function does with it.

The entries for `budget`, `tokens` and `config` need care, because they call `group_command` with a name only. The header gives its about parameter an empty default, so handing it an empty about from the entry produces the same group. I write `{}` in those three entries to make the absence plain. The explanation of what such a group's help looks like currently sits inside the `mcp` lambda. It belongs next to `declare_group`, which is now the one place that calls `group_command`.

One combination makes no sense: details on a verb with no about would produce a long text that starts with a bare full stop. No entry does this, and I would rather state the rule in the comment on the field than add a branch for a case that does not exist. The other comments that mention the old arrangement also have to change, namely the one at the top about what an entry pairs, the one on `name`, and the one above the table.

Nothing outside the anonymous namespace changes its signature. `Commands::has_subcommand`, `Commands::augment_subcommands` and `Cli::command_tree` keep their declarations, and the dispatcher and the completion scripts both consume the finished tree, so they should get an equal one. The entries keep their present order, which matters because the variant in `Commands` and the root's help both follow it.

Two tests would pin this down. One walks the subcommands of `Cli::command_tree()` and expects `Commands::has_subcommand` to be true for each of them except the added `help` verb. The other looks up `model` in that tree and expects its `long_about` to begin with its `about`, a full stop and a blank line. An empty `about` on `budget` is worth asserting too, since a group without a text is the case most easily lost in a rewrite like this.

@@ -1,7 +1,7 @@
 /*
  * Builds the command tree of `zorvi` from one table of verbs and turns a finished parse back into
- * a `Cli` record. Each table entry pairs the function that declares a verb with the one that reads
- * it, so the help order, the name lookup and the reading follow the same list. Declaring goes from
+ * a `Cli` record. Each table entry holds a verb's name and help texts next to the functions that
+ * declare and read it, so help order, name lookup and reading follow one list. Declaring goes from
  * `command_tree` through the two augmenting functions to an entry's `declare`. Reading goes from
  * `read_command_line` through the parser to `Cli::from_arg_matches`, and for a known verb on to
  * that entry's `read`.
@@ -21,12 +21,8 @@
 constexpr std::string_view kModelAbout =
     "Manage the registered model versions a serving host may load: list, hash, add, remove, and "
     "on the registry host also check, promote, demote and the rest";
-// The first paragraph is the text of `kModelAbout` plus a full stop, held as a separate literal,
-// so an edit to one has to be repeated in the other.
-constexpr std::string_view kModelLongAbout =
-    "Manage the registered model versions a serving host may load: list, hash, add, remove, and "
-    "on the registry host also check, promote, demote and the rest.\n"
-    "\n"
+// The paragraphs of the long help after the first, which `with_details` makes from `kModelAbout`.
+constexpr std::string_view kModelDetails =
     "On the registry host (zorvi built with the `registry-host` feature), adding a model is one "
     "command naming the model and where it comes from: `zorvi model add qwen3-reranker-0.6b "
     "hf:Qwen/Qwen3-Reranker-0.6B`. The files, their checksums and the pin come from the vendor's "
@@ -38,20 +34,49 @@
     "Elsewhere it goes through the portal, signed in with an admin account: list, remove, and add "
     "from a directory already on the registry host, with `--version` and `--sha256` given.";
 
-// A verb of the root: how it is declared and how its matches become a `Commands` value.
+// A verb of the root: its name and help texts, how it is declared and how its matches become a
+// `Commands` value.
 struct Verb {
-  // Has to equal the name that `declare` gives its command. The parser matches the declared name,
-  // while `find_verb` looks here. If they differ, `Cli::from_arg_matches` leaves the command empty
-  // and the run is treated as plain `zorvi`.
+  // Written only here: `declare` gives it to the command that the parser matches, and `find_verb`
+  // looks it up, so the two cannot differ.
   std::string_view name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything.
-  Command (*declare)();
+  // Without a full stop at the end; empty for a group that has no text of its own.
+  std::string_view about;
+  // Gets the entry it stands in, for the name and the texts.
+  Command (*declare)(const Verb&);
   // Gets the matches of the verb itself, not those of the root.
   CliResult<Commands> (*read)(ArgMatches&);
+  // What the long help says after the about. Empty: the verb has no long about. A verb with
+  // details needs an about as well.
+  std::string_view details = {};
 };
 
-Command verb(std::string_view name, std::string_view about) {
-  return Command{.name = std::string(name), .about = std::string(about)};
+// Sets the long about of a verb that has details: the about as a sentence, then the details.
+Command with_details(Command command, const Verb& verb) {
+  if (!verb.details.empty()) {
+    command.long_about = std::string(verb.about).append(".\n\n").append(verb.details);
+  }
+  return command;
+}
+
+// For verbs that take nothing after their name.
+Command declare_plain(const Verb& verb) {
+  return with_details(
+      Command{.name = std::string(verb.name), .about = std::string(verb.about)}, verb);
+}
+
+// For verbs with arguments of their own.
+template <class Record>
+Command declare_args(const Verb& verb) {
+  return Record::augment_args(declare_plain(verb));
+}
+
+// For verbs that need a sub-verb after them. A group without an about, such as `budget`, opens its
+// help with the usage line instead.
+template <class Group>
+Command declare_group(const Verb& verb) {
+  Command entry = group_command(std::string(verb.name), std::string(verb.about));
+  return Group::augment_subcommands(with_details(std::move(entry), verb));
 }
 
 // For verbs with arguments or sub-verbs of their own; an error in reading them comes back through
@@ -69,114 +94,70 @@
 }
 
 // A new verb needs an entry here and an alternative in the variant of `Commands`, both at the same
-// position, because the order here is the order of the root's help. The name stands twice in an
-// entry, once for the lookup and once for the declaration.
+// position, because the order here is the order of the root's help.
 const Verb kVerbs[] = {
     {"code",
-     [] {
-       return Code::augment_args(
-           verb("code", "Work on the code in this folder with ZORVI (what plain `zorvi` does)"));
-     },
+     "Work on the code in this folder with ZORVI (what plain `zorvi` does)",
+     declare_args<Code>,
      read_record<Code>},
     {"acp",
-     [] {
-       return Acp::augment_args(
-           verb("acp",
-                "Be the coding agent of a code editor that speaks the Agent Client Protocol (Zed, "
-                "JetBrains, Neovim and others): the editor starts this and talks to it on standard "
-                "input and output. Sign in first (`zorvi login`); the editor cannot show a sign-in "
-                "link"));
-     },
+     "Be the coding agent of a code editor that speaks the Agent Client Protocol (Zed, "
+     "JetBrains, Neovim and others): the editor starts this and talks to it on standard "
+     "input and output. Sign in first (`zorvi login`); the editor cannot show a sign-in "
+     "link",
+     declare_args<Acp>,
      read_record<Acp>},
     {"mcp",
-     [] {
-       // `group_command` is for verbs that need a sub-verb after them. A group declared without an
-       // about, such as `budget`, opens its help with the usage line instead.
-       return McpCommand::augment_subcommands(group_command(
-           "mcp",
-           "Look at an MCP server's tools before letting an agent use them, or call one by hand"));
-     },
+     "Look at an MCP server's tools before letting an agent use them, or call one by hand",
+     declare_group<McpCommand>,
      read_record<McpCommand>},
     {"policy",
-     [] {
-       return PolicyCommand::augment_subcommands(group_command(
-           "policy",
-           "See or change what your sandbox may touch: the folders, the network destinations "
-           "(and the credentials added on the way) and the limits your sessions run under. A "
-           "change that allows more waits for an operator; `suggest` proposes exactly what your "
-           "sessions were refused"));
-     },
+     "See or change what your sandbox may touch: the folders, the network destinations "
+     "(and the credentials added on the way) and the limits your sessions run under. A "
+     "change that allows more waits for an operator; `suggest` proposes exactly what your "
+     "sessions were refused",
+     declare_group<PolicyCommand>,
      read_record<PolicyCommand>},
     {"attach",
-     [] {
-       return Attach::augment_args(
-           verb("attach",
-                "Follow and steer a coding session running elsewhere — on another computer or in "
-                "another window — as the portal's Terminal page does"));
-     },
+     "Follow and steer a coding session running elsewhere — on another computer or in "
+     "another window — as the portal's Terminal page does",
+     declare_args<Attach>,
      read_record<Attach>},
-    {"chat", [] { return Chat::augment_args(verb("chat", "Interactive multi-turn chat session")); },
-     read_record<Chat>},
+    {"chat", "Interactive multi-turn chat session", declare_args<Chat>, read_record<Chat>},
     {"prompt",
-     [] {
-       return Prompt::augment_args(verb(
-           "prompt", "One-shot prompt. Reads `--input` or stdin, writes the response to stdout"));
-     },
+     "One-shot prompt. Reads `--input` or stdin, writes the response to stdout",
+     declare_args<Prompt>,
      read_record<Prompt>},
     {"login",
-     [] {
-       return Login::augment_args(verb(
-           "login",
-           "Sign in and remember it: by default prints a link to approve in a browser where you "
-           "are signed in to ZORVI, then opens the coding session here (`--no-start` to stop "
-           "after signing in)"));
-     },
+     "Sign in and remember it: by default prints a link to approve in a browser where you "
+     "are signed in to ZORVI, then opens the coding session here (`--no-start` to stop "
+     "after signing in)",
+     declare_args<Login>,
      read_record<Login>},
     {"register",
-     [] {
-       return verb("register",
-                   "Create an account: prove the address with a mailed code, then choose a name "
-                   "and password. Signs the new account in");
-     },
+     "Create an account: prove the address with a mailed code, then choose a name "
+     "and password. Signs the new account in",
+     declare_plain,
      read_plain<Register>},
-    {"whoami", [] { return verb("whoami", "Show the authenticated identity (`GET /api/v1/me`)"); },
+    {"whoami", "Show the authenticated identity (`GET /api/v1/me`)", declare_plain,
      read_plain<Whoami>},
-    {"logout", [] { return verb("logout", "Drop the locally stored JWT"); }, read_plain<Logout>},
-    {"models", [] { return verb("models", "Loaded-model list from the inference plane"); },
-     read_plain<Models>},
-    {"catalog", [] { return verb("catalog", "Full model catalog (vendor + local)"); },
-     read_plain<Catalog>},
-    {"usage", [] { return verb("usage", "Current-period usage against the monthly budget"); },
-     read_plain<Usage>},
+    {"logout", "Drop the locally stored JWT", declare_plain, read_plain<Logout>},
+    {"models", "Loaded-model list from the inference plane", declare_plain, read_plain<Models>},
+    {"catalog", "Full model catalog (vendor + local)", declare_plain, read_plain<Catalog>},
+    {"usage", "Current-period usage against the monthly budget", declare_plain, read_plain<Usage>},
     {"feedback",
-     [] {
-       return Feedback::augment_args(verb(
-           "feedback",
-           "Rate a served response: attaches a judgment to the `run_id` the chat stream's `done` "
-           "event carries"));
-     },
+     "Rate a served response: attaches a judgment to the `run_id` the chat stream's `done` "
+     "event carries",
+     declare_args<Feedback>,
      read_record<Feedback>},
-    {"budget", [] { return BudgetCommand::augment_subcommands(group_command("budget")); },
-     read_record<BudgetCommand>},
-    {"tokens", [] { return TokensCommand::augment_subcommands(group_command("tokens")); },
-     read_record<TokensCommand>},
-    {"config", [] { return ConfigCommand::augment_subcommands(group_command("config")); },
-     read_record<ConfigCommand>},
-    {"model",
-     [] {
-       Command entry = group_command("model", std::string(kModelAbout));
-       // Has to come before the next line, which moves `entry` away.
-       entry.long_about = std::string(kModelLongAbout);
-       return ModelCommand::augment_subcommands(std::move(entry));
-     },
-     read_record<ModelCommand>},
+    {"budget", {}, declare_group<BudgetCommand>, read_record<BudgetCommand>},
+    {"tokens", {}, declare_group<TokensCommand>, read_record<TokensCommand>},
+    {"config", {}, declare_group<ConfigCommand>, read_record<ConfigCommand>},
+    {"model", kModelAbout, declare_group<ModelCommand>, read_record<ModelCommand>, kModelDetails},
     {"completion",
-     [] {
-       return Completion::augment_args(
-           verb("completion",
-                "Emit a shell-completion script on stdout. Example: `zorvi completion bash > "
-                "~/.bash_completion.d/zorvi`"));
-     },
+     "Emit a shell-completion script on stdout. Example: `zorvi completion bash > "
+     "~/.bash_completion.d/zorvi`",
+     declare_args<Completion>,
      read_record<Completion>},
 };
 
@@ -193,7 +174,7 @@
 bool Commands::has_subcommand(std::string_view name) { return find_verb(name) != nullptr; }
 
 Command Commands::augment_subcommands(Command root) {
-  for (const Verb& entry : kVerbs) root.subcommands.push_back(entry.declare());
+  for (const Verb& entry : kVerbs) root.subcommands.push_back(entry.declare(entry));
   return root;
 }
 
